A run of kelvarro_dx can capture one frame through KELVARRO_SCREENSHOT. Anyone who wants to compare several moments has to start the game once per frame. A value such as "10,20" for KELVARRO_SCREENSHOT_FRAME is quietly read as 10, and a meaningless one such as "abc" or "0" falls back to the first frame.

KELVARRO_SCREENSHOT_FRAME should accept a comma-separated list of frames and ranges, such as "10, 20, 100-105". When several frames are asked for, each goes to its own file with its number before the extension, as in path-10.png. A single frame still writes the given path. A bad value should end the program at once with 2.

The screenshot setting holds exactly one frame number. `OnPresent` compares `presentedFrames` with `screenshotFrame`, which starts at 1, and writes to `screenshotPath` when the two are equal. Since `presentedFrames` only counts up there, that condition holds for at most one frame in a run. Seeing frames 10 and 20 of the same run through these two variables is therefore impossible, and two separate runs need not show the same game.

The reading in `main` also hides mistakes. It passes the text to `std::atol` and uses the result only when it is positive. For "10,20", `std::atol` stops at the comma and returns 10, so frame 10 is written and the 20 vanishes without a word. For "abc" or "0" the result is 0, the assignment is skipped, and frame 1 is written as if nobody had set the variable. The input script is stricter: the comment at the top says that a bad line ends the program at once with 2, and `main` returns 2 when `StartInputScript` or `StartDialogScript` fails. The frame setting should behave in the same way.

The input script does offer a `shot` step that writes any frame to any file, so one could argue that the need is already met. That route requires a script file with one line per shot, which is a lot of ceremony for a stretch of consecutive frames. KELVARRO_SCREENSHOT exists for the quick case, and extending the value it already takes keeps that case quick. I leave the script alone, and `RunInputScript` is still called after the screenshot check on every presented frame.

I store the request as a vector of ranges, each with a `first` and a `last`, and a single number is a range whose two ends are equal. The alternative is to expand everything into a set of frame numbers, but then a careless "1-1000000000" would allocate memory for every frame in it before the game starts. With ranges, `ScreenshotDue` only makes two comparisons per range on each present, and the list will normally be very short. Overlapping ranges need no special care either: the function returns at the first range that holds the frame, so a frame named twice is still written once.

Several frames cannot share one file, because each would overwrite the one before it. `ScreenshotFile` therefore puts the frame number between the stem and the extension, so that shots/run.png becomes shots/run-10.png for frame 10. I use `std::filesystem::path` for this rather than searching the string for the last dot, because a dot in a directory name would mislead such a search when the file itself has no extension. The directory part stays as the user wrote it.

The single-frame case must keep its file name, since existing scripts around the program probably look for exactly the path they passed. `ScreenshotFile` returns `screenshotPath` untouched when there is one range and its ends are equal. That covers an unset or empty KELVARRO_SCREENSHOT_FRAME, which is read as "1", as well as a plain number. Only a list of several items or a range with different ends switches to numbered names, so the naming depends on the setting and not on how many frames the run happens to reach.

With "10,20" and a path of shot.png, the present code writes frame 10 to shot.png and nothing else. The new code builds the ranges 10 to 10 and 20 to 20, and it writes shot-10.png and shot-20.png. With "100-105" the present code takes 100 from `std::atol` and writes one file, while the new code writes six, from shot-100.png to shot-105.png.

With "0" the present code writes frame 1. The new code parses the number, finds that `range.first` is below 1, prints `kelvarro_dx: bad screenshot frame "0"` on standard error, and `main` returns 2. The same refusal applies to "abc", to "10x", to a backwards range such as "20-10", and to "5-" where the second number is missing. A number too large for `long` makes the stream extraction fail, so it is refused as well. This is a deliberate change for values like "10x", which `std::atol` accepts today as 10, because a silently shortened value is the very problem here.

Some inputs stay tolerant on purpose. Spaces around numbers are skipped by the stream operators, so "10, 20" reads the same as "10,20". A trailing comma, as in "10,", yields no further item from `std::getline`, so it remains a single frame with the plain path. When KELVARRO_SCREENSHOT itself is unset or empty, `StartScreenshots` returns true before it looks at the frame list. A stray KELVARRO_SCREENSHOT_FRAME alone then has no effect, as is the case today.

The parsing moves out of `main` into `StartScreenshots`, which joins the condition that already guards the two scripts. It runs first, so a bad frame list is reported before the input script is loaded. The comment at the top has to describe the list form, the numbered names and the exit with 2. The message for a file that cannot be written keeps its wording, but it now names the numbered file, which tells the user which frame failed.

A test should run the program with a list and a range and check that exactly the expected files appear once those frames have been presented. It should also pin down that a plain "10" still writes the unnumbered path, that an unset frame variable gives the first frame, and that "0", "abc", "10x" and "20-10" each exit with 2. A list with an overlap, such as "10-12,11", is worth including because it should give three files.

@@ -1,7 +1,10 @@
 // kelvarro_dx: the game drawing through Direct3D.
 //
 // KELVARRO_SCREENSHOT=path.png writes the first presented frame, as shown, to
-// that file; with KELVARRO_SCREENSHOT_FRAME=n the n-th one. KELVARRO_SCRIPT=file
+// that file; with KELVARRO_SCREENSHOT_FRAME=n the n-th one. With several
+// frames, as in KELVARRO_SCREENSHOT_FRAME="10, 20, 100-105", each goes to a
+// file of its own, its number before the extension (path-10.png); a bad item
+// ends the program at once with 2. KELVARRO_SCRIPT=file
 // plays scripted keys and shots (platform/win32/input_script.h); a script
 // that cannot be read or has a bad line ends the program at once with 2.
 // KELVARRO_DIALOG="mode 1, ok" answers the "Select display driver" dialog
@@ -13,8 +16,10 @@
 // with 128 + the signal, as the shell reports a program ended by one.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/program_objects.h"
@@ -32,19 +37,67 @@
 namespace {
 
 std::string screenshotPath;
-long screenshotFrame = 1;
+// The presented frames to write, both ends included.
+struct FrameRange {
+  long first = 1;
+  long last = 1;
+};
+std::vector<FrameRange> screenshotFrames;
 long presentedFrames = 0;
 
 bool Screenshot(const std::string& path) { return platform::DirectDrawScreenshot(path); }
 
+bool ScreenshotDue(long frame) {
+  for (const FrameRange& range : screenshotFrames) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
+
+// The path as given when a single frame is asked for, else with the frame's
+// number before the extension.
+std::string ScreenshotFile(long frame) {
+  if (screenshotFrames.size() == 1 && screenshotFrames[0].first == screenshotFrames[0].last) return screenshotPath;
+  const std::filesystem::path path(screenshotPath);
+  const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 void OnPresent() {
   ++presentedFrames;
-  if (presentedFrames == screenshotFrame && !screenshotPath.empty() && !Screenshot(screenshotPath))
-    std::fprintf(stderr, "kelvarro_dx: cannot write the screenshot %s\n", screenshotPath.c_str());
+  if (ScreenshotDue(presentedFrames)) {
+    const std::string file = ScreenshotFile(presentedFrames);
+    if (!Screenshot(file)) std::fprintf(stderr, "kelvarro_dx: cannot write the screenshot %s\n", file.c_str());
+  }
   platform::RunInputScript(presentedFrames, Screenshot);
 }
 
 void OnOpen() { g_AlphaTestForColourKeys = Direct3DRenderer::AlphaTestReplacesColourKey(); }
+
+// The frames to write, from KELVARRO_SCREENSHOT and KELVARRO_SCREENSHOT_FRAME;
+// false for a bad item.
+bool StartScreenshots() {
+  const char* path = std::getenv("KELVARRO_SCREENSHOT");
+  if (!path || !*path) return true;
+  screenshotPath = path;
+  const char* text = std::getenv("KELVARRO_SCREENSHOT_FRAME");
+  std::stringstream all(text && *text ? text : "1");
+  std::string item;
+  while (std::getline(all, item, ',')) {
+    std::stringstream words(item);
+    FrameRange range;
+    char mark = 0;
+    bool good = static_cast<bool>(words >> range.first);
+    range.last = range.first;
+    if (words >> mark) good = mark == '-' && (words >> range.last) && !(words >> mark);
+    if (!good || range.first < 1 || range.last < range.first) {
+      std::fprintf(stderr, "kelvarro_dx: bad screenshot frame \"%s\"\n", item.c_str());
+      return false;
+    }
+    screenshotFrames.push_back(range);
+  }
+  return true;
+}
 
 // The dialog's scripted answers, from KELVARRO_DIALOG; false for a bad step.
 bool StartDialogScript() {
@@ -79,13 +132,7 @@
 
 int main() {
   platform::CatchInterrupts();
-  if (const char* path = std::getenv("KELVARRO_SCREENSHOT"); path && *path) {
-    screenshotPath = path;
-    if (const char* frame = std::getenv("KELVARRO_SCREENSHOT_FRAME"); frame && std::atol(frame) > 0) {
-      screenshotFrame = std::atol(frame);
-    }
-  }
-  if (!platform::StartInputScript() || !StartDialogScript()) return 2;
+  if (!StartScreenshots() || !platform::StartInputScript() || !StartDialogScript()) return 2;
   if (platform::ScriptKeepsTheBeat()) platform::UseDirectDrawFramePacing(false);
   g_RenderBuild = RENDER_BUILD_DIRECT3D;
   Direct3DRenderer::presentObserver = OnPresent;
